The way a headless run reports a failure and chooses its exit code is hard to follow. The same "scurry: ..." message to standard error is written out by hand at each failure, apart from the exit code that belongs to it. The rules on which failure outranks which are spread over the end of runHeadless, mixed with saving the screenshot and writing the report. Please remove the repetition and put the ranking of screenshot, refused-file and unsaved-progress failures in one place. Messages, their order, exit codes and the report must stay exactly as they are, because scripts may rely on them.

A failure in this code has two parts: a line on standard error that starts with "scurry: ", and an exit code. At present the two parts are always written separately. There are eight fprintf calls to stderr that each spell out the prefix and the newline: one in writeReport and seven in runHeadless. The code that goes with each message is then a return, an assignment to summary.exitCode, or, in writeReport, a bool that the caller has to translate.

The four early failures in runHeadless show the repetition most plainly. A refused level, missing session options, a script that does not load and an off-screen screen that does not open each print a line and then return a constant. A reader has to check each pair to see that nothing else happens between them. A small function that prints the message and hands back the code it was given turns each pair into one return statement, and the code and its text can no longer drift apart.

I call that function failWith. It takes the exit code and a std::string, prints through the same format "scurry: %s\n" to stderr, and returns the code. Taking a std::string suits the callers, because levelRefusal yields an optional string, the other checks fill error, and the remaining messages are a fixed text with at most one value joined in. The message is always an argument for %s and never the format itself, so a percent sign in a path or an error text prints as it does now.

The end of runHeadless is the harder part to read. The screenshot is saved first, and a failed save sets summary.exitCode to kExitNoScreen. Then a missing scene or a load failure overwrites that with kExitRefusedFile. Then failed settings writes set kExitNoFolder, but only while the code is still kExitOk. Finally, a failed report write gives kExitNoFolder unless an earlier code is present. The ranking is right, but it comes from the order of assignments to one field of the summary, and the reader has to replay them.

I want the first three of those decisions in one function, settleExitCode, which returns the code instead of writing to the summary. It needs the command line for the screenshot's file name, the session for the scene, the load failures and the settings, and the screen, which may be null. Inside it, the refused file is an early return that wins over whatever the screenshot did, and unsaved progress is tested only when nothing has failed so far. The summary then receives its exit code in a single assignment.

The alternative I considered is to leave the screenshot save in runHeadless and pass its result in as a starting code. That splits the ranking again: the lowest of the three rules depends on the screenshot's outcome, so a reader would still have to look in two places. Collecting every code in a list and picking the strongest afterwards would also work, but it would print the unsaved-progress message in cases where the present code stays silent, and that is a change in output I must not make.

The report write cannot move into settleExitCode. The summary passed to makeReport holds the exit code, so the code has to be settled before the report is built, and a failed write can only be known after that. What I can simplify is the translation from bool to code. If writeReport itself returns kExitOk or kExitNoFolder, the last step of runHeadless becomes one expression: the settled code if it is a failure, otherwise what writeReport returned.

The two ways of writing the report fail differently today, and I keep that. When the file name is empty, a failed fflush of stdout returns false without printing anything. When a file is named, a failed stream prints "cannot write the report to" with the file name. After the change the first returns kExitNoFolder silently, and the second goes through failWith with the same words. Adding a message to the stdout case might be useful, but it would be new output, and this work is not meant to produce any.

Take a run that asks for a screenshot, cannot save it, and also had a template refused. Under the present lines the save's error is printed and summary.exitCode becomes kExitNoScreen, which is 4. Then hasLoadFailures() is true, the code becomes kExitRefusedFile, which is 2, and the "run stopped" line follows. Under the new lines settleExitCode prints the save's error and holds 4, then returns 2 from the refused-file branch after printing the same second line. The output has the same two lines in the same order, and the exit code is 2 both times.

Now take a clean run with no screenshot whose report goes to a path that cannot be written, say out/report.json in a missing folder. At present writeReport prints "scurry: cannot write the report to out/report.json" and returns false, summary.exitCode is still kExitOk, and runHeadless returns kExitNoFolder, which is 3. With the new lines settleExitCode returns kExitOk, writeReport prints the same line and returns kExitNoFolder, and the final expression picks that value. If progress had also failed to save, both versions would already hold kExitNoFolder and return it.

A failed screenshot together with failed settings writes deserves a look of its own. The present else-if requires summary.exitCode to be kExitOk, so the unsaved-progress line is not printed and the code stays kExitNoScreen. My version keeps that condition on its local exitCode, so it gives the same silence and the same 4.

Two details of order matter. The draw calls are read from the screen before it is saved, and I leave that statement where it is, ahead of the call to settleExitCode. The screen pointer goes in through screen.get(), which is null without a screenshot, so the save is skipped just as the present if (screen) skips it. OffscreenScreen::save is const, so a pointer to const is enough, and it also says that settling the code does not alter the screen.

The comments have to move with the rules. The one about a refused file replacing a screenshot failure, and unsaved progress ranking lowest, belongs above settleExitCode, where the rules now live. The one about failed runs getting a report as well stays at the end of runHeadless. The comment on writeReport needs a sentence about the code it returns, since its result is no longer a plain yes or no. The signature of runHeadless stays as it is, so the call in main is unaffected.

A test should pin the combinations more than the single failures, because the combinations are what a slip in this refactoring would break. I would want a failed screenshot with a refused file to end with 2, a failed screenshot with unsaved progress to end with 4 and print no progress line, and a failed report write after either of them to keep the earlier code. The exitCode that the summary carries into the report should equal the process's exit code in the runs whose report is written. The message texts can be compared as whole lines, since they are meant to be identical to today's.

@@ -26,22 +26,51 @@
 
 namespace {
 
+// Says on standard error what went wrong and hands back the exit code that belongs to it, so that
+// a failure's message and code are given together.
+int failWith(int exitCode, const std::string& message) {
+    std::fprintf(stderr, "scurry: %s\n", message.c_str());
+    return exitCode;
+}
+
 // With no file name the report goes to standard output. Both ways push the text out before the
-// result is tested, so a failed write is noticed here and not lost at exit.
-bool writeReport(const std::string& file, const nlohmann::json& report) {
+// result is tested, so a failed write is noticed here and not lost at exit. Returns kExitOk, or
+// kExitNoFolder when the report could not be written.
+int writeReport(const std::string& file, const nlohmann::json& report) {
     const std::string text = reportText(report);
     if (file.empty()) {
         std::fputs(text.c_str(), stdout);
-        return std::fflush(stdout) == 0;
+        return std::fflush(stdout) == 0 ? kExitOk : kExitNoFolder;
     }
     std::ofstream out(file, std::ios::trunc);
     out << text;
     out.close();
     if (!out) {
-        std::fprintf(stderr, "scurry: cannot write the report to %s\n", file.c_str());
-        return false;
+        return failWith(kExitNoFolder, "cannot write the report to " + file);
     }
-    return true;
+    return kExitOk;
+}
+
+// Saves the screenshot, if the run drew one, and returns the exit code of the run up to its report.
+// A refused file ranks highest and replaces a screenshot failure, though both are reported. Unsaved
+// progress ranks lowest: it counts, and is mentioned, only when nothing else went wrong.
+// `screen` is null when no screenshot was asked for.
+int settleExitCode(const CommandLine& command, GameSession& session, const OffscreenScreen* screen) {
+    int exitCode = kExitOk;
+    std::string error;
+    if (screen && !screen->save(command.screenshot, error)) {
+        exitCode = failWith(kExitNoScreen, error);
+    }
+    if (!session.engine().scene() || session.hasLoadFailures()) {
+        return failWith(kExitRefusedFile,
+                        "the run stopped because a file could not be loaded (see above)");
+    }
+    if (session.settings().failedWrites() > 0 && exitCode == kExitOk) {
+        const std::string file = printableText(session.settings().file().string());
+        return failWith(kExitNoFolder,
+                        "the game's progress could not be saved in " + file + " (see above)");
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -49,20 +78,17 @@
 int runHeadless(const CommandLine& command, const std::filesystem::path& defaultAssets) {
     std::string error;
     if (const auto refused = levelRefusal(command, defaultAssets)) {
-        std::fprintf(stderr, "scurry: %s\n", refused->c_str());
-        return kExitBadArguments;
+        return failWith(kExitBadArguments, *refused);
     }
     const auto options = sessionOptionsFor(command, defaultAssets, error);
     if (!options) {
-        std::fprintf(stderr, "scurry: %s\n", error.c_str());
-        return kExitNoFolder;
+        return failWith(kExitNoFolder, error);
     }
     std::optional<ScriptedInput> loaded;
     if (!command.input.empty()) {
         loaded = ScriptedInput::load(command.input, error);
         if (!loaded) {
-            std::fprintf(stderr, "scurry: %s\n", error.c_str());
-            return kExitBadArguments;
+            return failWith(kExitBadArguments, error);
         }
     }
     // Outlives the session, whose input system points at it.
@@ -87,8 +113,7 @@
     if (!command.screenshot.empty()) {
         screen = OffscreenScreen::open(session.engine(), command.width, command.height, error);
         if (!screen) {
-            std::fprintf(stderr, "scurry: cannot draw off-screen: %s\n", error.c_str());
-            return kExitNoScreen;
+            return failWith(kExitNoScreen, "cannot draw off-screen: " + error);
         }
         screen->addCanvasSource(session.canvas());
     }
@@ -126,27 +151,12 @@
     }
     if (screen) {
         summary.drawCalls = screen->drawCalls();
-        if (!screen->save(command.screenshot, error)) {
-            std::fprintf(stderr, "scurry: %s\n", error.c_str());
-            summary.exitCode = kExitNoScreen;
-        }
     }
-    // A refused file replaces an earlier screenshot failure as the exit code. Unsaved progress
-    // ranks lowest and counts only while the code is still 0.
-    if (!session.engine().scene() || session.hasLoadFailures()) {
-        summary.exitCode = kExitRefusedFile;
-        std::fprintf(stderr, "scurry: the run stopped because a file could not be loaded (see above)\n");
-    } else if (session.settings().failedWrites() > 0 && summary.exitCode == kExitOk) {
-        summary.exitCode = kExitNoFolder;
-        std::fprintf(stderr, "scurry: the game's progress could not be saved in %s (see above)\n",
-                     printableText(session.settings().file().string()).c_str());
-    }
+    summary.exitCode = settleExitCode(command, session, screen.get());
     // Failed runs get a report as well. If writing it fails, an earlier failure keeps its code,
-    // and only an otherwise good run ends with kExitNoFolder.
-    if (!writeReport(command.report, makeReport(session, summary))) {
-        return summary.exitCode != kExitOk ? summary.exitCode : kExitNoFolder;
-    }
-    return summary.exitCode;
+    // and only an otherwise good run ends with the code of the failed write.
+    const int written = writeReport(command.report, makeReport(session, summary));
+    return summary.exitCode != kExitOk ? summary.exitCode : written;
 }
 
 }  // namespace scurry
